When a bulk tab test fails, the evidence disappears: the temporary card and history folders are removed with the fixture, and TearDown discards the unsaved rows. A failed byte comparison then leaves no file to look into. Add an opt-in way to keep them: when the environment variable BULKTEST_KEEP_FAILED names a folder, a failed test leaves its card, its history and any unsaved rows that a save would accept there, under the test's own name, and prints where. A new run of a test first clears what its earlier run left. Without the variable, nothing changes.

The fixture writes the sample timers into a temporary card folder, and the tests compare that folder's files with what a core draft produces. The comparisons are about bytes, so when one fails the natural next step is to open the file and see what the page really wrote. At present that is impossible, because nothing in TearDown saves anything and the temporary folders are removed when the fixture object goes.

The unsaved rows are lost even earlier. TearDown answers the question about unsaved changes with Discard and closes the window whenever Page().Unsaved() is true. For a test that fails after editing cells but before saving, the rows in memory are the interesting part, and the card file on disk still shows the state before the edits. Keeping only the card folder would therefore miss a good share of the failures.

I want this to be opt-in. Ordinary runs should leave nothing behind, and a build machine should not collect folders by surprise. An environment variable suits that best, since the tests run under the usual gtest command line and the fixture already relies on the environment to redirect the history folder. A command-line flag would need changes in whatever owns main, which is more than this needs.

The place for the copying is TearDown, after the two AllAnswersUsed checks and before the block that discards. After the checks, HasFailure() also covers a scripted answer that nobody used, which is a failure like any other. Before the discard, Page().Draft() still holds the edited rows. The fixture's members are still alive at that point, so both temporary folders exist.

Three things are worth keeping, each in its own subfolder: card, history and draft. The first two are plain recursive copies. For the draft I use core::DraftFileBytes, which gives the bytes the rows would have as a new program file, and I write them under the usual program file name. The kept draft can then be compared directly with the kept card file. That function gives no bytes for a draft that a save would refuse, so in that case I write no draft file rather than an empty one that looks like a damaged program.

Each test needs its own folder, otherwise two failures in one run would overwrite each other. I build the name from the suite and the test name. Parameterized tests carry slashes in both, and a slash would silently produce nested folders, so I replace it with an underscore. The typed time tests are parameterized, so this case really occurs.

Take BULKTEST_KEEP_FAILED set to /tmp/kept and a failing test whose suite is Times/TypedTimeTest and whose name is Shows/0. Under the present lines the variable is not read, the rows are discarded and nothing remains. Under the new lines the files end up in /tmp/kept/Times_TypedTimeTest.Shows_0, with card and history always attempted, and draft present when the page has unsaved rows that can be written as a file. With the variable unset or empty, KeptFolder() gives an empty string, and both SetUp and TearDown skip the new work, so the test runs as it does today.

Stale copies are the trap in a feature like this. If a test fails on Monday and passes on Tuesday, Monday's folder would still suggest a failure. SetUp therefore removes the folder of the test that is about to run, and only that one, never the parent folder the person named. The cost is that with gtest's repeat option a later pass also clears an earlier failure. Someone chasing an unstable test should stop at the first failure. I prefer that to a folder whose age nobody can tell.

File errors need a decision too. I use the std::error_code overloads, so that a full disk or a locked file does not throw out of SetUp or TearDown. While keeping, an error becomes an additional failure on a test that has already failed, which hides nothing. In SetUp, a folder that cannot be cleared stops the test with an assertion that names it. That can only happen when the variable is set, and carrying on would mix old files with new ones.

SetUp can stop at an assertion before the window is built, and gtest still calls TearDown then. The existing discard block already guards against a null window, and the draft part of the new code needs the same guard before it calls Page(). The card and history copies do not depend on the window, so a failed SetUp still leaves whatever had been written to the card. An exception from a test body is recorded by gtest as a failure, so it is covered in the same way.

Paths deserve some care. The tool keeps them as UTF-8 strings, and on Windows a narrow string given to std::filesystem::path would be read in the ANSI code page. I read the variable through qEnvironmentVariable, convert it with toStdString, and pass every path through testsupport::NativePath before std::filesystem sees it. I include support/TempFolder.h directly, because the file now leans on its helpers more heavily. The opening comment has to mention the variable, since that is where a reader learns what TearDown does.

I see no clean way to pin this down with a test inside the same fixture, because it acts only when a test has failed. The check I would do is by hand: break one expectation after a cell edit, run with the variable set, and confirm that the three subfolders appear and that the draft file differs from the card file. Then restore the expectation, run again, and confirm that the test's folder is gone. A run without the variable should print no extra line and create no folder.

@@ -5,6 +5,10 @@
  * button. Reference and FileBytes read the same file straight from disk, so a test can repeat its
  * operations on a core draft and compare bytes. TearDown checks that every scripted answer was
  * used and discards unsaved work before closing.
+ *
+ * To look into a failure, set the environment variable BULKTEST_KEEP_FAILED to a folder: a failed
+ * test leaves its files there in a folder of its own name, "card" and "history" as they were at
+ * the end and "draft" with the rows not saved. The next run of the test clears that folder.
  */
 #include "BulkFixture.h"
 
@@ -12,6 +16,12 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "../ui/FocusHelpers.h"
 #include "core/card/CardFiles.h"
@@ -19,8 +29,51 @@
 #include "core/fs/FileSystem.h"
 #include "core/schedule/ScheduleFile.h"
 #include "pages/bulk/BulkIds.h"
+#include "support/TempFolder.h"
 
 namespace bulktest {
+
+namespace {
+
+// The folder for the files of the running test, should it fail; empty when none are to be kept.
+std::string KeptFolder() {
+    const QString keep = qEnvironmentVariable("BULKTEST_KEEP_FAILED");
+    if (keep.isEmpty()) return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have slashes, which would make folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep.toStdString() + "/" + name;
+}
+
+// Makes `folder` and the folders above it; false, with a failure that says why, when it cannot.
+bool MakeKeptFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(testsupport::NativePath(folder), error);
+    if (error) ADD_FAILURE() << folder << " cannot be made: " << error.message();
+    return !error;
+}
+
+// Copies everything in the folder `from` into `to`.
+void KeepFolder(const std::string& from, const std::string& to) {
+    if (!MakeKeptFolder(to)) return;
+    std::error_code error;
+    std::filesystem::copy(testsupport::NativePath(from), testsupport::NativePath(to),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << from << " cannot be kept in " << to << ": " << error.message();
+}
+
+// Writes the rows of `draft` into `folder` as a new program file; a draft that a save refuses has
+// no bytes and leaves no file.
+void KeepDraft(const core::ProgramDraft& draft, const std::string& folder) {
+    const std::vector<std::uint8_t> bytes = core::DraftFileBytes(draft);
+    if (bytes.empty() || !MakeKeptFolder(folder)) return;
+    const std::string path = core::CardFilePath(folder, draft.kind(), draft.program());
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << path << " cannot be written";
+}
+
+}  // namespace
 
 core::TimerData Timer(std::uint16_t mode, int fromHour, int fromMinute, int toHour, int toMinute,
                       std::uint32_t weekdays) {
@@ -52,6 +105,12 @@
 }
 
 void BulkTest::SetUp() {
+    // What an earlier run of this test left must not pass for the files of this one.
+    if (const std::string kept = KeptFolder(); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(testsupport::NativePath(kept), error);
+        ASSERT_FALSE(error) << kept << " cannot be cleared: " << error.message();
+    }
     core::FileSystem& fs = core::SystemFileSystem();
     const std::string path = core::CardFilePath(card.path(), kSch01.kind, kSch01.program);
     const auto timers = SampleTimers();
@@ -66,6 +125,14 @@
 void BulkTest::TearDown() {
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(bulk.AllAnswersUsed());
+    // Kept before the unsaved rows are discarded below and the temporary folders go with the
+    // fixture. The window is missing when SetUp stopped early.
+    if (const std::string kept = KeptFolder(); HasFailure() && !kept.empty()) {
+        KeepFolder(card.path(), kept + "/card");
+        KeepFolder(history.path(), kept + "/history");
+        if (window && Page().Unsaved()) KeepDraft(*Page().Draft(), kept + "/draft");
+        std::cout << "Files of the failed test: " << kept << std::endl;
+    }
     // Nothing unsaved is left for the window's closing to ask about.
     if (window && Page().Unsaved()) {
         dialogs.AnswerUnsaved(ui::Dialogs::UnsavedChoice::Discard);
